When a check on the recorded analytics events fails, the message says too little. A wrong count prints only two numbers and stops the test, so the reader cannot see which events arrived. A wrong token prints raw setting values that have to be looked up by hand. Failures in these event tests should show what was recorded: each event in order, under the name its token has in the settings, with its parameters readable. The package switch test should also show the captured log when its log line count is wrong. What the tests check must stay as strict as it is.

The event tests all follow one pattern. They call a sender on TavrinManager, take a copy of the recorded events through Events(), assert how many there are, and then look at tokens and parameters. The checks themselves are good. What is poor is the text a person reads when one of them fails, and that text is what I want to improve.

The count check is the weakest. ASSERT_EQ(events.size(), 1u) prints the expression and two numbers, and because it is an ASSERT it also ends the test. The later checks on the token and the parameters, which could have hinted at what happened, do not run. The reader learns that there were two events instead of one, but not whether the same event was sent twice or a different one slipped in. Finding out means running the test again under a debugger or with a temporary print.

The token checks have a related problem. Google Test prints the source expression on the expected side, so Tokens().TOKEN_noads is readable there. The actual side, however, is events[0].token with its raw value. That value comes from the deployment settings, so the reader has to search the settings to learn which event was really sent. The names exist already as the members of AttributionTokens, so the test can do that search itself.

The fixture is the right place for the text, since it already has Tokens() and Events(). I give it two small const helpers. TokenName turns a token value back into its member name, and Describe writes a list of events with one event per line, numbered in the same way as the checks index them. A message about events[1] can then be matched to the line that starts with [1].

TokenName goes through a table of names and pointers to members, covering the nine TOKEN_ members of AttributionTokens. I leave APP_TOKEN out, because going by its name it identifies the application and not an event. Nothing guarantees that a settings file gives every token a different value. If two members share one, returning the first match would state a name that may be wrong, so the helper joins all matching names with a slash. A value that matches none is shown in quotes as an unknown token, which is exactly the case where the raw value is worth seeing.

For attaching the text to the checks I see two options. One is to stream Describe(events) into each assertion, which is lazy but repeats the same suffix many times and is easily forgotten on the next check. The other is SCOPED_TRACE, placed once after the events are read. It applies to each assertion that follows in the scope, including the ASSERT that ends the test. I take SCOPED_TRACE. It builds the string even when the test passes, but for one or two events that cost does not matter.

The label test shows the gain well. It sends "a&type=0 b" as the way label and expects nine parameters. Suppose the label were pasted unescaped into the query-like text. The fixture splits at each &, so the event would have ten parameters. Today the size check reports 10 against 9 and nothing else. With the trace, the event's line contains id="a" type="0 b" type="1", and the split label is visible at once.

The package switch test is the second example. If the repeated Set_Save_isPackB call sent its event again, the present output for the count would be 2 against 1. The new output adds two lines, [0] TOKEN_packb (no parameters) and [1] TOKEN_packb (no parameters), assuming that no other token shares the value. That says directly that the repeat was not held back, and that it was not some other event that arrived.

In that test I also read the events before checking SDKSaver::PackB() and the started counter, so that those two checks run under the trace as well. The move is harmless, because both Set_Save_isPackB calls have already returned by then and neither check records anything. A started value of 2 beside a single recorded event would point to the signal, while 2 beside two events would point to the guard as a whole.

The last check there counts log lines whose text is exactly "setpackageB". The event trace cannot help with it, because that line is not a tracked event. If the wording of the line changed, the failure would say 0 against 1 and leave the reader guessing between a missing line and a reworded one. I therefore collect the captured lines in the same loop and stream them into that one assertion. The comparison itself stays exact.

Parameter values are printed in double quotes. A label may contain spaces, as the one in the label test does, and without quotes it would run into the next key. I do not escape quotes inside a value, since the text is for a person and no code parses it. An event without parameters says so in words, so that a bare token does not look like a truncated line. An empty list gives "no events recorded", which covers a sender that did nothing.

Text that appears only on failure can decay unnoticed, so I want one test for it. It describes an empty list, then a list with an event whose token is made up and whose value contains a space, followed by a parameterless event with the real TOKEN_packb. The whole string is compared, which fixes the numbering, the quoting and the unknown-token wording. For the real token the expected text uses TokenName, and a separate check requires its result to contain TOKEN_packb. That way the test still passes if a settings file gives one value to two names.

None of the expectations become weaker. The counts, the full parameter lists, the token comparisons and the flag checks keep their operands, and I deliberately do not compare names in place of token values, since shared values would make that comparison less direct. The game is not affected either, because the helpers only read the settings and the captured events. The comment at the head of the file gets one sentence about the failure text, so that someone who writes another event test knows that the trace is there to be used.

@@ -4,6 +4,8 @@
  * up as a mismatch. It clears the log as its last step, which keeps anything recorded while
  * preparing out of the counts. The final test also checks that a repeated switch to package B has
  * no second effect.
+ * The checks on sent events run under a trace that lists what was recorded, each event under the
+ * setting name of its token, so a failure can be understood from its message.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,59 @@
     ScratchSaver::ScratchTotalPlayTimes(4);  // 15 plays in all
     log->Clear();
   }
+
+  // The setting name of a token value, so that a failure need not be looked up in the settings.
+  // Settings may give several names the same value; all of them are listed then.
+  std::string TokenName(const std::string& token) const {
+    static const std::pair<const char*, std::string AttributionTokens::*> kNames[] = {
+        {"TOKEN_open", &AttributionTokens::TOKEN_open},
+        {"TOKEN_ad", &AttributionTokens::TOKEN_ad},
+        {"TOKEN_noads", &AttributionTokens::TOKEN_noads},
+        {"TOKEN_stage_end", &AttributionTokens::TOKEN_stage_end},
+        {"TOKEN_wheel", &AttributionTokens::TOKEN_wheel},
+        {"TOKEN_slots", &AttributionTokens::TOKEN_slots},
+        {"TOKEN_ggl", &AttributionTokens::TOKEN_ggl},
+        {"TOKEN_packb", &AttributionTokens::TOKEN_packb},
+        {"TOKEN_phone", &AttributionTokens::TOKEN_phone},
+    };
+    std::string names;
+    for (const auto& [name, member] : kNames) {
+      if (Tokens().*member != token) continue;
+      if (!names.empty()) names += "/";
+      names += name;
+    }
+    if (names.empty()) return "unknown token \"" + token + "\"";
+    return names;
+  }
+
+  // One line per event, numbered as the checks index them. Values are quoted, so one with a space
+  // in it does not run into the next key.
+  std::string Describe(const std::vector<test_support::TrackedEvent>& events) const {
+    if (events.empty()) return "no events recorded";
+    std::string text = "recorded events:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + TokenName(events[i].token);
+      if (events[i].params.empty()) text += " (no parameters)";
+      for (const auto& [key, value] : events[i].params) text += " " + key + "=\"" + value + "\"";
+    }
+    return text;
+  }
 };
+
+// The other tests print this text only when they fail, so its form is checked here, on events made
+// by hand.
+TEST_F(EventsTest, FailureTextNamesTheTokensAndQuotesTheValues) {
+  EXPECT_EQ(Describe({}), "no events recorded");
+  const std::string packb = TokenName(Tokens().TOKEN_packb);
+  // Searched for rather than compared, since another name may share the value.
+  EXPECT_NE(packb.find("TOKEN_packb"), std::string::npos);
+  const test_support::TrackedEvent unknown{"made-up", Params{{"id", "a b"}, {"type", "1"}}};
+  const test_support::TrackedEvent bare{Tokens().TOKEN_packb, Params{}};
+  EXPECT_EQ(Describe({unknown, bare}),
+            "recorded events:\n"
+            "  [0] unknown token \"made-up\" id=\"a b\" type=\"1\"\n"
+            "  [1] " + packb + " (no parameters)");
+}
 
 // The first flag picks the token, true for TOKEN_ad and false for TOKEN_noads. The second becomes
 // type, written as 1 or 0.
@@ -50,6 +104,7 @@
   TavrinManager::Instance->SendPlayAdEvent(false, true, "x");
   TavrinManager::Instance->SendPlayAdEvent(true, false, "y");
   const auto events = Events();
+  SCOPED_TRACE(Describe(events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].token, Tokens().TOKEN_noads);
   // Comparing the whole list fixes the order and the number of parameters as well as their values.
@@ -71,6 +126,7 @@
 TEST_F(EventsTest, DiceEventCountsTheRollsAsItsId) {
   TavrinManager::Instance->SendDiceEvent();
   const auto events = Events();
+  SCOPED_TRACE(Describe(events));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].token, Tokens().TOKEN_stage_end);
   EXPECT_EQ(events[0].params, (Params{{"value", "1234"},
@@ -88,6 +144,7 @@
 TEST_F(EventsTest, AWayLabelCannotAddParameters) {
   TavrinManager::Instance->SendPlayAdEvent(true, true, "a&type=0 b");
   const auto events = Events();
+  SCOPED_TRACE(Describe(events));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].params.size(), 9u);
   EXPECT_EQ(events[0].Param("id"), "a&type=0 b");
@@ -98,6 +155,7 @@
   TavrinManager::Instance->SendGameStartEvent();
   TavrinManager::Instance->SendPackBEvent();
   const auto events = Events();
+  SCOPED_TRACE(Describe(events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].token, Tokens().TOKEN_open);
   EXPECT_EQ(events[1].token, Tokens().TOKEN_packb);
@@ -115,15 +173,22 @@
   engine::Connection listening = TavrinManager::Instance->Events().packageBStarted.Connect([&] { ++started; });
   TavrinManager::Instance->Set_Save_isPackB();
   TavrinManager::Instance->Set_Save_isPackB();
+  // Read before the flag and the signal are checked, so that their failures show the events too.
+  const auto events = Events();
+  SCOPED_TRACE(Describe(events));
   EXPECT_TRUE(SDKSaver::PackB());
   EXPECT_EQ(started, 1);
-  const auto events = Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].token, Tokens().TOKEN_packb);
   std::size_t switched = 0;
-  // Each comparison adds 1 or 0, so this counts the log lines with exactly that text.
-  for (const auto& line : log->Lines()) switched += line.text == "setpackageB";
-  EXPECT_EQ(switched, 1u);
+  // The plain log lines are not events, so the trace above does not show them.
+  std::string captured;
+  for (const auto& line : log->Lines()) {
+    // Each comparison adds 1 or 0, so this counts the log lines with exactly that text.
+    switched += line.text == "setpackageB";
+    captured += "\n  " + line.text;
+  }
+  EXPECT_EQ(switched, 1u) << "captured log lines:" << captured;
 }
 
 }  // namespace
